Some process tests act on numbers and lines that a child process prints, and they trust that output too far. If a child's output stops before the line feed, the last character is silently dropped, so a cut-off window handle reads as a different number. Empty output throws from the number conversion, and digits followed by other text are accepted. A truncated line should not count as a line, and a process id or window handle should be used only when the output is exactly that number. Otherwise the test should fail on an ordinary assertion, because a wrong number sends later checks to the wrong process or window.

The weakness starts in ReadLine. It collects bytes until the text ends in a line feed, or until Read fails or returns nothing, and then calls pop_back on any non-empty line. That is right when the loop stops at a line feed, because the last character is the line feed. When the loop stops because the output ended, the last character belongs to the child's text, and it is removed all the same.

With concrete values, a child that prints 417 and a line feed gives "417". If its output ends after the three digits, the present code returns "41", and std::stoull turns that into 41, a plausible but wrong window handle. The opposite mistake is possible too: a cut-off "ready!" loses its exclamation mark and equals "ready". The caller has no way to tell a complete line from the remains of one.

The second weakness is the conversion. CloseRequestReachesTheWindowOwner passes each line straight to std::stoull, while the two tests that start a grandchild pass creator.out to std::stoul and cast the result to uint32_t. For empty text these functions throw std::invalid_argument, which ends the test with an exception instead of a check that says what was expected. They also stop at the first character that is not a digit, so "417x" becomes 417, and they accept a sign, so "-1" becomes 4294967295 after the cast.

I want ReadLine to say whether it got a line, so it returns an optional string: the text when the line feed arrives, and no value when the output ends first. Calling ADD_FAILURE inside ReadLine would be an alternative, but then the function still has to return some text, and the truncated case is awkward to test without failing the test that covers it. An optional also compares directly with a string, so checks that compare a line with expected text can stay as they are. A missing value never equals any text.

For the numbers I use ParseDecimal from core/base/text.h, which already has the strictness I need: it parses the whole text and returns false for empty text, other bytes or overflow. A small template, NumberIn, wraps it and first removes one line feed from the end. That tolerance is needed because creator.out is the raw output, while ReadLine has already taken the line feed off. I allow exactly one line feed and no other white space, since "417" followed by two line feeds is no longer just the number.

The type parameter matters. A process id is read as uint32_t and a window handle as Hwnd, which is 64 bits wide. Parsing directly into the target type makes 4294967296 a refusal for a process id, whereas the present cast would wrap it to 0 on a platform with a 64-bit unsigned long. No separate range check is needed.

Each use then asserts that a number is there before it dereferences the optional. In the window test I read both lines first and assert on them together, and the check that the second handle is not 0 stays. In the power loss test the creator's exit code is not looked at before its output is converted, although the detached child test does exactly that for the same spawn verb. I add that assertion there, so that a failed spawn shows up as such, and both places print creator.out when they fail. Stopping early should be safe for the children that are already running, because the fixture's teardown probably ends them, just as it has to after any other failed assertion.

Two boundaries in ReadLine need care. An empty line is still a line: a lone line feed has to give an empty string and not a missing value, otherwise the end of the output and a blank line look alike. Reading one byte at a time also has to stay, because it leaves everything after the line feed in the pipe for the next call.

Both helpers can be tested without a child. For ReadLine I write "ready", an empty line and an unfinished "417" into a pipe, close the write end, and expect "ready", then an empty string, then no value twice. For NumberIn I expect 417 with its line feed, 0 without one, and the largest 32-bit value, and no number for empty text, a lone line feed, a sign, a leading blank, trailing text, extra lines and 4294967296.

For children that behave, the outcome should not move. A complete line gives the same string as before, and plain digits give the same number. The one assumption is that the spawn and window verbs print the number and nothing else on that line, which the comments beside both uses state.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -172,6 +173,27 @@
   testing::TempHost host_;
 };
 
+// The decimal number that makes up all of `text`, apart from one line feed at its end. None for
+// anything else: a child that printed nothing, or more than the number, must fail the test's check
+// and not send it to some other process or window.
+template <class T>
+std::optional<T> NumberIn(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  T value{};
+  if (!ParseDecimal(text, value)) return std::nullopt;
+  return value;
+}
+
+TEST(ChildOutputTest, ANumberIsTheWholeText) {
+  EXPECT_EQ(NumberIn<uint32_t>("417\n"), 417u);
+  EXPECT_EQ(NumberIn<uint32_t>("0"), 0u);
+  EXPECT_EQ(NumberIn<uint32_t>("4294967295\n"), 0xFFFFFFFFu);
+  // The last one is the first number that 32 bits cannot hold.
+  for (const char* text : {"", "\n", "-1", " 417", "417x", "417\n\n", "417\n418\n", "4294967296"}) {
+    EXPECT_FALSE(NumberIn<uint32_t>(text).has_value()) << text;
+  }
+}
+
 // A child that ends before reading its input: writing to it answers 109 and
 // raises no SIGPIPE, which would end this process; another writer's signal
 // stays pending.
@@ -538,7 +560,9 @@
   Run creator = RunChild({"spawn", kChild, grandchild_line});
   ASSERT_EQ(creator.exit_code, 0u) << creator.out;
   // The creator's output is the id of the process it started.
-  uint32_t pid = static_cast<uint32_t>(std::stoul(creator.out));
+  const auto spawned = NumberIn<uint32_t>(creator.out);
+  ASSERT_TRUE(spawned.has_value()) << creator.out;
+  const uint32_t pid = *spawned;
 
   // The creator is gone; the detached child still runs.
   auto h = OpenProcess(kSynchronize | kProcessQueryLimitedInformation, pid);
@@ -633,7 +657,10 @@
   auto a = StartSleeper();
   auto b = StartSleeper(kCreateNewProcessGroup);
   Run creator = RunChild({"spawn", kChild, BuildCommandLine({kChild, "hold", "1", R"(C:\never)"}).value()});
-  uint32_t detached = static_cast<uint32_t>(std::stoul(creator.out));
+  ASSERT_EQ(creator.exit_code, 0u) << creator.out;
+  const auto spawned = NumberIn<uint32_t>(creator.out);
+  ASSERT_TRUE(spawned.has_value()) << creator.out;
+  const uint32_t detached = *spawned;
   // A process the host tool started holds only a token entry.
   auto tool_started = emulated::SpawnWithToken({host_.HostPath(kChild), "hold", "1", R"(C:\never)"},
                                                emulated::ConsoleToken().value());
@@ -664,18 +691,29 @@
 // ---------------------------------------------------------------------------
 // Windows and console events.
 
-// Reads one line from a child's output.
-std::string ReadLine(PipeEnd& p) {
+// Reads one line from a child's output and returns it without its newline. None when the output
+// ends before the newline: the text so far may be cut short and must not pass for a line.
+std::optional<std::string> ReadLine(PipeEnd& p) {
   std::string line;
-  while (line.empty() || line.back() != '\n') {
+  for (;;) {
     // One byte at a time, so that nothing after the newline is taken from the pipe and the next
     // call starts at the next line.
     auto part = p.Read(1);
-    if (!part.ok() || part->empty()) break;
+    if (!part.ok() || part->empty()) return std::nullopt;
+    if (*part == "\n") return line;
     line += *part;
   }
-  if (!line.empty()) line.pop_back();
-  return line;
+}
+
+TEST(ChildOutputTest, ALineCountsOnlyWithItsNewline) {
+  AnonymousPipe pipe = CreatePipe().value();
+  ASSERT_TRUE(pipe.write.Write("ready\n\n417").ok());
+  ASSERT_TRUE(pipe.write.Close().ok());
+  EXPECT_EQ(ReadLine(pipe.read), "ready");
+  // An empty line is a line too, unlike the end of the output.
+  EXPECT_EQ(ReadLine(pipe.read), "");
+  EXPECT_FALSE(ReadLine(pipe.read).has_value());
+  EXPECT_FALSE(ReadLine(pipe.read).has_value());
 }
 
 // Adds children that are still running when the helper returns, with their output open for
@@ -719,8 +757,11 @@
   Started other = Start({"window", "Other"});
   // The helper prints its window handle, so this read also waits until the window exists. Looking
   // for it earlier could find nothing.
-  Hwnd hwnd = std::stoull(ReadLine(viewer.out));
-  ASSERT_NE(std::stoull(ReadLine(other.out)), 0u);
+  const auto viewer_window = NumberIn<Hwnd>(ReadLine(viewer.out).value_or(""));
+  const auto other_window = NumberIn<Hwnd>(ReadLine(other.out).value_or(""));
+  ASSERT_TRUE(viewer_window.has_value() && other_window.has_value());
+  ASSERT_NE(*other_window, 0u);
+  const Hwnd hwnd = *viewer_window;
   EXPECT_EQ(WindowsOf(viewer.info.process_id), std::vector<Hwnd>{hwnd});
   EXPECT_EQ(GetWindowText(hwnd).value(), "Viewer");
 
